The check that the start-up connection follows the command line covers only the case of one argument naming a data source. Cover starts with no argument, with a server and a database, and with a surplus argument after those two. Check where the connection was directed as well as which database answered, because different command lines can reach the same database, so a wrong choice could go unnoticed.

The case startUpConnectionFollowsCommandLine starts the program once, with plant_db as its only argument, and then asks the server for current_database() and current_user. Its name promises more than that. ConnectionTarget::fromArguments has a rule with several branches: no argument means orvane_dev, one argument is a data-source name, and two or more mean a server and a database when the first two are non-empty. Here only the one-argument branch is exercised.

Running the same body with more arguments would not be enough. The service file gives orvane_dev and plant_db the same host, port and dbname, so current_database() returns db->name() for either name. If a start without arguments went to plant_db by mistake, that comparison would still pass. The connection itself knows the difference: Connection::target() returns a ConnectionTarget with its mode, data source, server and database. I therefore compare that target first and keep the two server queries, since they prove that the connection really works. Giving each service name its own database would also separate them, but that changes the set-up for the whole run just to learn something the target already states.

I make the case data-driven, with one row per form of the command line. With the present lines, an empty argument list is not tried at all. With the new ones it must give isServer() false and dataSource equal to orvane_dev. The list of serverDir, db->name() and "more" must give isServer() true, with server equal to serverDir and database equal to db->name(), so the third argument has no influence on the target. The plant_db start stays as a row of its own and gains the check on its data-source name.

The server rows carry the placeholders <server> and <db>, which the test body fills in. Using serverDir and db->name() directly in the data function looks simpler, but Qt Test can call data functions just to list their rows, without running initTestCase, and db is still null then. The dataSource column is compared only for rows in data-source mode. In server mode the field has no part in the choice, so I do not pin its value. I also leave out an empty server or database here: such a target has no name, and where it leads depends on libpq's environment, which this case does not set.

The comment above the service entries says that orvane_dev matters to the login rows and their caption. The start-up rows now rely on that name too, so I extend the comment; otherwise someone renaming the entry would look in only one place. The fixture itself needs no change, because the two service entries and the socket link for port 5432 already serve all four rows. Nothing in the program changes either: the new expectations follow from the rule in ConnectionTarget, and startProgram probably builds its target through that rule.

@@ -110,7 +110,8 @@
         QFile f(dir.filePath("pg_service.conf"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Both data-source names lead to the same test database. One is passed as an argument, and
-        // the other is the name the no-argument login rows expect in the caption.
+        // the other is the name a start without arguments uses: the no-argument login rows expect
+        // it in the caption, and the start-up connection's row expects it in the target.
         for (const char *name : {"orvane_dev", "plant_db"})
             f.write(QStringLiteral("[%1]\nhost=%2\nport=%3\ndbname=%4\n\n")
                         .arg(name, TestDatabase::socketDir())
@@ -386,13 +387,38 @@
         QCOMPARE(end.codes, (QList<int>{0, 0}));
     }
 
+    void startUpConnectionFollowsCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("dataSource"); // compared only when server is false
+        QTest::newRow("no argument: default data source") << QStringList{} << false << "orvane_dev";
+        QTest::newRow("one argument: that data source") << QStringList{"plant_db"} << false << "plant_db";
+        QTest::newRow("two arguments: server and database") << QStringList{"<server>", "<db>"} << true << "";
+        QTest::newRow("surplus argument: ignored") << QStringList{"<server>", "<db>", "more"} << true << "";
+    }
     void startUpConnectionFollowsCommandLine()
     {
-        ScriptedMessages messages;
-        EndRecorder end;
-        // Before any login the program is already connected, as sys, to the database named in the
-        // plant_db service entry.
-        QVERIFY(startProgram({"plant_db"}, kBuildDate, kBuildTime));
+        QFETCH(QStringList, args);
+        QFETCH(bool, server);
+        QFETCH(QString, dataSource);
+        for (QString &a : args)
+            a = a.replace("<server>", serverDir).replace("<db>", db->name());
+        ScriptedMessages messages;
+        EndRecorder end;
+        // Before any login the program is already connected, as sys, to the database that the
+        // command line chooses.
+        QVERIFY(startProgram(args, kBuildDate, kBuildTime));
+        // Every row reaches the same test database, so only the connection's target tells which
+        // way the program took there.
+        const ConnectionTarget target = DataModule6::instance()->ADO_DB.target();
+        QCOMPARE(target.isServer(), server);
+        if (server) {
+            QCOMPARE(target.server, serverDir);
+            QCOMPARE(target.database, db->name());
+        } else {
+            QCOMPARE(target.dataSource, dataSource);
+        }
         QCOMPARE(Command(&DataModule6::instance()->ADO_DB).scalar("select current_database()").toString(), db->name());
         QCOMPARE(Command(&DataModule6::instance()->ADO_DB).scalar("select current_user").toString(), QStringLiteral("sys"));
         QCOMPARE(messages.count(), 0);
